The month calendar tests always build their marked days with the public holidays mixed in. A holiday therefore hides whether the data file marked that day too. The listing comparison has the same blind spot: both of its tables receive the same holidays. Let a test build its table from the data file alone, and use that to pin down what is unchecked today: landing in the previous year when walking back, a lone 29 February across year ends, stored days that their month lacks, selections of several days, and marks one day inside each bound.

The fixture's table helper parses an INI text and builds a MarkedDayTable from it. The build also reads the holiday table that SetUp has just filled, so each table the helper returns holds two kinds of marks that cannot be told apart afterwards. marked(1, 1) is true for an INI text that says nothing about January, and it would be just as true if a record on 1 January were lost while reading.

That limits what a test can say about a walk. Every step towards the next or previous marked day may stop on a holiday first. Walking back from January, for example, would probably stop at a Christmas holiday long before it reached a day that the INI text put in autumn. The expectation would then depend on the built-in holiday list and not on the data under test.

The only test that does without holidays empties recordsState().statnisvatky by hand, builds from an empty document and fills the name days in again at the end. It shows that an emptied holiday table is respected by the build. It combines that with an empty document, though, so it says nothing about a table that holds only the file's own days.

The listing test has the same gap in a less obvious form. It builds fromFile from the document and fromListing from eventDaysOf, then compares the rows month by month. Both builds add the same holidays. If eventDaysOf missed a record on 1 January, both January rows would still contain 1 and the comparison would pass.

I therefore give the helper a second parameter that says whether the holidays take part, with their inclusion as the default. Existing calls such as table(ini) keep their meaning. With the holidays left out, the helper clears the holiday table, builds, and fills the table again before it returns. A test can then build one table of each kind in any order, and no later test inherits an empty shared table.

One alternative is to clear the holidays in the test and restore them in TearDown. That would leave the shared table empty for the rest of the test, so a second table built with holidays in the same test would silently lack them. Another is to pass EventDays straight to build, but that overload adds the holiday table as well, so it would not help. Refilling inside the helper relies on a built table keeping its own marks. The class has private arrays for exactly these marks, so I consider that safe.

The refill has to restore the same state that SetUp creates, which means the built-in list followed by Easter of 2026. I put those two calls in one function that both SetUp and the helper use. The test without any marked day currently calls just fillBuiltinNamedays at its end, although its comment says it does what SetUp does. With the shared function that comment becomes accurate, Easter included.

In the first test I can now check the data file's days on their own. For the same INI text the table with holidays reports marked(1, 1) and marked(4, 6) as true, from Nový rok and Easter Monday. The table without them must report false for both. Its April row must be {999}, its June row {7, 999} from dj2 and mj2, and its September row {11, 999} from the task's second occurrence. October must count 1, because the occurrence without a year marks nothing.

The walk across a year end needs a table with few marks. With just 10 March and 20 December marked, next from 20 December 2026 has to give 10 March 2027, and previous from 10 March 2026 has to give 20 December 2025. The header promises that the walk crosses one year end at most, and these cases need exactly one crossing. I do not test a walk that would need two.

A birthday on 29 February is the other case where the year matters. As the sole mark, it must be found on 29 February 2028 from 31 December 2027, and on 1 March 2029 from 31 December 2028. Walking back from 1 January 2029 must give 29 February 2028, while from 1 January 2028 it must give 1 March 2027. boldDays for a given year has to agree: 2026 has an empty February and {1} in March, while 2028 has {29} in February and an empty March.

A stored 31 April is different, because no year has it and nothing in the header moves it to another day. The listing test already expects such a day to be marked as stored, so boldDays(4) is {31}. boldDays(2026, 4) must be empty, since it returns the marked days that the month really has. With 10 May as the other mark, next from 1 April 2026 must pass April and return 10 May 2026, and previous from 9 May 2026 must go back to 10 May 2025.

The bounds deserve a case just inside each end. With today on 1 March 2026 the latest day is 1 March 2027, and the selection of 5 February 2027 stays although the birthday falls on that latest day. So a mark on the bound itself is not selected. Moving today to 2 March 2026 puts the bound one day later, and the same call must then return 1 March 2027. At the other end, a mark on 2 January 2001 is one day after the earliest day and must be reached from the 3rd. From there the selection stays, because the next mark back lies in 2000.

For selections of several days I have to be careful, because the header does not say whether the walk starts from the first or the last selected day. I choose 1 to 14 June 2026 with no mark inside, so either starting point gives the same answer: 20 December forwards and 10 March backwards, each as a single day. Without any marked day a selection of several days must come back unchanged, as the header states, and next and previous themselves must return an invalid date.

Finally, the listing test compares eventDaysOf day by day with a table built without holidays, besides the existing comparison of rows. A third INI text puts a record on 1 January and a task on 6 April 2026, both holidays. The rows alone would contain 1 and 6 even if the reading lost them, whereas the day-by-day comparison and the two explicit checks on the event days fail in that case. The branch that served the second text as a plain else has to name that text, because its expectations for March and September do not hold for the third one.

@@ -21,18 +21,33 @@
 // below that expect 6 April to be marked rest on that year.
 class Marked : public ::testing::Test {
 protected:
+    // Whether the holidays are marked beside the days of the INI text.
+    enum class Holidays { Included, LeftOut };
+
     void SetUp() override {
         assignCzechTexts();
+        fillHolidays();
+    }
+    static void fillHolidays() {
         fillBuiltinNamedays();
         zjistivelikonoce(2026);
     }
+    static void clearHolidays() {
+        for (QString &h : recordsState().statnisvatky)
+            h.clear();
+    }
     // The INI text is written here in UTF-8 and encoded to cp1250 before parsing, so the table is
-    // built from the same bytes a stored file would hold.
-    MarkedDayTable table(const char *ini) {
+    // built from the same bytes a stored file would hold. With the holidays left out only the days
+    // of the INI text are marked; the shared holiday table is filled again before the return.
+    MarkedDayTable table(const char *ini, Holidays holidays = Holidays::Included) {
         IniDocument doc;
         doc.parse(cp1250::encode(QString::fromUtf8(ini)));
+        if (holidays == Holidays::LeftOut)
+            clearHolidays();
         MarkedDayTable t;
         t.build(doc);
+        if (holidays == Holidays::LeftOut)
+            fillHolidays();
         return t;
     }
 };
@@ -40,6 +55,9 @@
 // The earliest day comes from earliestCalendarDay and the latest is 365 days after today, the same
 // span that latestCalendarDay gives when both of its dates are today.
 SelectionBounds bounds(QDate today) { return {earliestCalendarDay(), today.addDays(365), today}; }
+
+// The selection of one day, as the walk to a marked day leaves it.
+Selection single(QDate day) { return {day, day}; }
 
 } // namespace
 
@@ -47,8 +65,9 @@
 // March stays unmarked. Task j1 marks 10 March 2026 and 11 September 2031, but dd2/mm2 has no yy2,
 // so 1 October is not marked. Each mark holds in every year, not only in the stored one.
 TEST_F(Marked, HolidaysRecordsAndEveryStoredTaskOccurrenceMarkTheirDayInEveryYear) {
-    MarkedDayTable t = table("[pocet]\npocet=2\n[1]\ndn=29\nmn=2\nds=\nms=3\ndj2=7\nmj2=6\n[2]\ndx=40\nmx=1\n"
-                             "[jine]\njine=1\n[j1]\ndd=10\nmm=3\nyy=2026\ndd1=11\nmm1=9\nyy1=2031\ndd2=1\nmm2=10\n");
+    const char *const ini = "[pocet]\npocet=2\n[1]\ndn=29\nmn=2\nds=\nms=3\ndj2=7\nmj2=6\n[2]\ndx=40\nmx=1\n"
+                            "[jine]\njine=1\n[j1]\ndd=10\nmm=3\nyy=2026\ndd1=11\nmm1=9\nyy1=2031\ndd2=1\nmm2=10\n";
+    MarkedDayTable t = table(ini);
     EXPECT_TRUE(t.marked(1, 1)); // Nový rok
     EXPECT_TRUE(t.marked(4, 6)); // Easter Monday of the table's year
     EXPECT_TRUE(t.marked(2, 29));
@@ -65,6 +84,17 @@
     EXPECT_EQ(t.pocettucnychdnu(3), 2);
     EXPECT_EQ(t.row(8), (std::vector<int>{999}));
     EXPECT_EQ(t.pocettucnychdnu(8), 1);
+
+    // Without the holidays Nový rok and Easter Monday are gone and the file's own days remain.
+    const MarkedDayTable own = table(ini, Holidays::LeftOut);
+    EXPECT_FALSE(own.marked(1, 1));
+    EXPECT_FALSE(own.marked(4, 6));
+    EXPECT_EQ(own.row(2), (std::vector<int>{29, 999}));
+    EXPECT_EQ(own.row(3), (std::vector<int>{10, 999}));
+    EXPECT_EQ(own.row(4), (std::vector<int>{999}));
+    EXPECT_EQ(own.row(6), (std::vector<int>{7, 999}));
+    EXPECT_EQ(own.row(9), (std::vector<int>{11, 999}));
+    EXPECT_EQ(own.pocettucnychdnu(10), 1);
 }
 
 TEST_F(Marked, NextAndPreviousFindALeapDayEventOnTheDayItFallsOnInEachYear) {
@@ -98,6 +128,25 @@
     // With today on 1 March 2026 the latest day is 1 March 2027, the day the birthday falls on in
     // that common year, and the test expects the selection from 5 February to stay.
     EXPECT_EQ(nextMarkedDay(t, last, bounds(QDate(2026, 3, 1))), last);
+    // One day later the latest day is 2 March 2027, and the birthday on the 1st is within reach.
+    EXPECT_EQ(nextMarkedDay(t, last, bounds(QDate(2026, 3, 2))), single(QDate(2027, 3, 1)));
+
+    // 29 February as the only mark: each year has it on one day, in February or in March.
+    const MarkedDayTable leap = table("[pocet]\npocet=1\n[1]\ndn=29\nmn=2\n", Holidays::LeftOut);
+    EXPECT_EQ(leap.boldDays(2), (std::vector<int>{29}));
+    EXPECT_TRUE(leap.boldDays(2026, 2).empty());
+    EXPECT_EQ(leap.boldDays(2026, 3), (std::vector<int>{1}));
+    EXPECT_EQ(leap.boldDays(2028, 2), (std::vector<int>{29}));
+    EXPECT_TRUE(leap.boldDays(2028, 3).empty());
+    // Over a year end the day follows the year the walk arrives in, forwards and backwards.
+    QDate from(2027, 12, 31);
+    EXPECT_EQ(nextMarkedDay(leap, single(from), bounds(from)), single(QDate(2028, 2, 29)));
+    from = QDate(2028, 12, 31);
+    EXPECT_EQ(nextMarkedDay(leap, single(from), bounds(from)), single(QDate(2029, 3, 1)));
+    from = QDate(2029, 1, 1);
+    EXPECT_EQ(previousMarkedDay(leap, single(from), bounds(from)), single(QDate(2028, 2, 29)));
+    from = QDate(2028, 1, 1);
+    EXPECT_EQ(previousMarkedDay(leap, single(from), bounds(from)), single(QDate(2027, 3, 1)));
 }
 
 TEST_F(Marked, PreviousStopsAfterTheEarliestSelectableDay) {
@@ -109,20 +158,58 @@
     EXPECT_EQ(previousMarkedDay(t, {QDate(2001, 1, 10), QDate(2001, 1, 10)}, b), third);
     // Nový rok on 1.1.2001 is the earliest day itself, and before it there is none.
     EXPECT_EQ(previousMarkedDay(t, third, b), third);
+
+    // A mark on 2 January, one day after the earliest day, is still reached. The one before it lies
+    // in 2000, so the walk ends there.
+    const MarkedDayTable second = table("[pocet]\npocet=1\n[1]\ndn=2\nmn=1\n", Holidays::LeftOut);
+    const Selection reached = single(QDate(2001, 1, 2));
+    EXPECT_EQ(previousMarkedDay(second, third, b), reached);
+    EXPECT_EQ(previousMarkedDay(second, reached, b), reached);
 }
 
 TEST_F(Marked, WithoutAnyMarkedDayNothingMoves) {
     MarkedDayTable t;
     t.build(IniDocument());
-    for (QString &h : recordsState().statnisvatky)
-        h.clear();
+    clearHolidays();
     t.build(IniDocument());
     const Selection s{QDate(2026, 5, 5), QDate(2026, 5, 5)};
     EXPECT_EQ(nextMarkedDay(t, s, bounds(QDate(2026, 5, 1))), s);
     EXPECT_EQ(previousMarkedDay(t, s, bounds(QDate(2026, 5, 1))), s);
-    // recordsState() is shared between tests, so fillBuiltinNamedays is called again before the
-    // test ends, as SetUp does.
-    fillBuiltinNamedays();
+    // A selection of several days stays whole; it is not reduced to one of its days.
+    const Selection week{QDate(2026, 5, 4), QDate(2026, 5, 10)};
+    EXPECT_EQ(nextMarkedDay(t, week, bounds(QDate(2026, 5, 1))), week);
+    EXPECT_EQ(previousMarkedDay(t, week, bounds(QDate(2026, 5, 1))), week);
+    // The table itself answers with an invalid date.
+    EXPECT_FALSE(t.next(s.start).isValid());
+    EXPECT_FALSE(t.previous(s.start).isValid());
+    // recordsState() is shared between tests, so the holidays are filled in again before the test
+    // ends, as SetUp does.
+    fillHolidays();
+}
+
+TEST_F(Marked, TheWalkCrossesAYearEndBothWaysAndTurnsARangeIntoOneDay) {
+    // 10 March and 20 December are the only marked days.
+    const MarkedDayTable t = table("[pocet]\npocet=1\n[1]\ndn=10\nmn=3\ndj2=20\nmj2=12\n", Holidays::LeftOut);
+    const QDate march(2026, 3, 10), december(2026, 12, 20);
+    EXPECT_EQ(t.next(march), december);
+    EXPECT_EQ(t.previous(december), march);
+    EXPECT_EQ(t.next(december), QDate(2027, 3, 10));
+    EXPECT_EQ(t.previous(march), QDate(2025, 12, 20));
+    // No marked day lies inside the range, so its first and its last day lead to the same result.
+    const Selection june{QDate(2026, 6, 1), QDate(2026, 6, 14)};
+    const SelectionBounds b = bounds(june.start);
+    EXPECT_EQ(nextMarkedDay(t, june, b), single(december));
+    EXPECT_EQ(previousMarkedDay(t, june, b), single(march));
+}
+
+TEST_F(Marked, TheWalkPassesAStoredDayThatItsMonthDoesNotHave) {
+    // 31 April is marked as stored, but no year has it; 10 May is the only day to stop on.
+    const MarkedDayTable t = table("[pocet]\npocet=1\n[1]\ndp=31\nmp=4\ndn=10\nmn=5\n", Holidays::LeftOut);
+    EXPECT_EQ(t.boldDays(4), (std::vector<int>{31}));
+    EXPECT_TRUE(t.boldDays(2026, 4).empty());
+    EXPECT_EQ(t.boldDays(2026, 5), (std::vector<int>{10}));
+    EXPECT_EQ(t.next(QDate(2026, 4, 1)), QDate(2026, 5, 10));
+    EXPECT_EQ(t.previous(QDate(2026, 5, 9)), QDate(2025, 5, 10));
 }
 
 // Today is Tuesday 1 December 2026 and the latest day is 1 December 2027. Each case gives the
@@ -196,10 +283,12 @@
         "[3]\ndj2=29\nmj2=2\ndn=3\nmn=13\n",
         "[pocet]\npocet=1\n[1]\njm=Jan\n"
         "[jine]\njine=2\n[j1]\ndd=10\nmm=03\nyy=2026\ndd1=11\nmm1=9\nyy1=2031\ndd2=1\nmm2=10\n[j2]\ndd=x\nmm=6\n",
+        "[pocet]\npocet=1\n[1]\ndn=1\nmn=1\n[jine]\njine=1\n[j1]\ndd=6\nmm=4\nyy=2026\n",
     };
     // The first file holds a leading zero (5 January), blanks around ds and ms (7 February), an
     // unreadable dj, day 40 in January, 31 April, an empty ds with ms=5, 29 February from dj2 and
-    // month 13. The second holds a record without dates and a task with an unreadable dd.
+    // month 13. The second holds a record without dates and a task with an unreadable dd. The third
+    // has its record and its task on holidays, Nový rok and Easter Monday of 2026.
     for (const char *ini : files) {
         IniDocument doc;
         doc.parse(cp1250::encode(QString::fromUtf8(ini)));
@@ -207,9 +296,17 @@
         fromFile.build(doc);
         // fromListing reads the same document through readDayListingData and eventDaysOf. Every
         // month's row, trailing 999 included, must match the table built from the file.
-        fromListing.build(eventDaysOf(*readDayListingData(doc)));
+        const auto data = readDayListingData(doc);
+        const EventDays &events = eventDaysOf(*data);
+        fromListing.build(events);
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(fromListing.row(m), fromFile.row(m)) << ini << " month " << m;
+        // A holiday is marked in both tables whatever the file holds, so the event days are also
+        // compared with a table of the file's own days.
+        const MarkedDayTable own = table(ini, Holidays::LeftOut);
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                EXPECT_EQ(events[m][d] != 0, own.marked(m, d)) << ini << " day " << d << " month " << m;
         // The pointers are compared, which picks out the first file because the loop runs over the
         // array's own elements.
         if (ini == files[0]) {
@@ -220,11 +317,15 @@
             EXPECT_TRUE(fromListing.marked(4, 31));
             // dn=3 with mn=13 names no month, so 3 January stays unmarked.
             EXPECT_FALSE(fromListing.marked(1, 3));
-        } else {
+        } else if (ini == files[1]) {
             EXPECT_TRUE(fromListing.marked(3, 10));
             EXPECT_TRUE(fromListing.marked(9, 11));
             // The occurrence without a year ends the task's dates, as in the first test.
             EXPECT_FALSE(fromListing.marked(10, 1));
+        } else {
+            // The reading itself has both days, not only the holiday table.
+            EXPECT_TRUE(events[1][1] != 0);
+            EXPECT_TRUE(events[4][6] != 0);
         }
     }
 }
